`write_all` and `read_up_to` fail with EAGAIN when the descriptor they get is in non-blocking mode and not ready at that moment. A program can inherit such a descriptor from whoever started it, and then a slow reader or writer at the other end cuts a report short or loses input that was already read. Both helpers should accept a non-blocking descriptor: wait, without a time limit, until it is ready, then carry on and finish the job. The descriptor's own mode must stay as it was, and other errors must still come back as errno values.

Both `write_all` and `read_up_to` make their system call through `retry_on_signal`, which repeats a call only when it fails with EINTR. Any other failure gives a negative `n`, and the next line returns `errno` to the caller. On a descriptor with O_NONBLOCK set, a full pipe or an empty one fails with EAGAIN. That is not a fault of the descriptor, only a statement that it is not ready yet, but both loops treat it as final.

This matters because the mode belongs to the open file description, which processes can share. A parent or a sibling that sets O_NONBLOCK on a shared terminal or pipe sets it for this program too. The report code writes through `write_all`, and the token input reads through `read_up_to`, so both could meet a descriptor whose mode they did not choose. The loops are already written to resume after partial progress; waiting for readiness is the one step they lack.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the second `write` fails with EAGAIN and `write_all` returns that error with the text cut off. With the wait in place, the second call blocks in `poll` until the reader makes room, and the remaining 34464 bytes follow in one or more writes.

Reading is slightly worse. Suppose a non-blocking pipe holds `hello` and its writer is still open. The first `read` returns 5 bytes, which go into `data`; the second fails with EAGAIN, and the caller gets the error without the 5 bytes. With the wait, `read_up_to` stays in `poll` until more input arrives or the writer closes. If the writer simply closes, `read` returns 0, the loop breaks, and the result is `hello`.

I could clear O_NONBLOCK on the descriptor with `fcntl` instead, but for a shared description that would change the mode for the other processes as well, possibly in the middle of their own event loops. Repeating the call at once until it succeeds would leave the mode alone but burn a processor for as long as the other end is slow. Waiting with `poll` avoids both. I put the loop in one file-local template, `retry_when_ready`, which takes the descriptor, the event to wait for and the call, so that the waiting in `write_all` and `read_up_to` differs only in the event, POLLOUT or POLLIN, and the call they pass.

The wait must not hide real errors. `poll` also returns when the other end has hung up or the descriptor has an error, so I do not inspect `revents`: the call is simply made again, and it reports EPIPE, end of input or whatever applies. If `poll` itself fails, its `errno` is what the caller receives, through the same check on `n`. A signal during the wait is handled by `retry_on_signal` as well, so it does not end the operation, just as it does not end a blocking `read` or `write`.

One consequence deserves to be stated: a caller that passes a non-blocking descriptor and used to get EAGAIN straight away now waits for as long as the other end takes. That matches what a blocking descriptor already does here, and I add no timeout, because neither function has a way to be given one. Descriptors that never answer EAGAIN do not reach `poll` at all, so they make the same system calls as before. The comment at the top of the file should mention the new behaviour.

A test should set O_NONBLOCK on a pipe, write more than it holds while a thread drains it after a short delay, and compare everything received with what was sent. For reading, a thread should write `hello`, pause, write more and close, and the result should be the whole text. I would also check that O_NONBLOCK is still set afterwards, and that a write to a non-blocking pipe whose reader is closed returns EPIPE when SIGPIPE is ignored.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX descriptors in a single owner and builds open, read and write helpers on them,
- * retrying any call that a signal interrupts. open_regular_file opens without blocking and checks
- * the status of that same descriptor. read_regular_file then reads through it up to a byte limit,
- * so the file that was checked is the file that is read. Failures come back as errno values or as
- * a FileReadError kind.
+ * retrying any call that a signal interrupts. write_all and read_up_to also accept a descriptor
+ * that is in non-blocking mode: where a call would fail with EAGAIN they wait in poll until the
+ * descriptor is ready, then go on from where they were. open_regular_file opens without blocking
+ * and checks the status of that same descriptor. read_regular_file then reads through it up to a
+ * byte limit, so the file that was checked is the file that is read. Failures come back as errno
+ * values or as a FileReadError kind.
  */
 #include "util/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,26 @@
 #include <utility>
 
 namespace zoravel {
+
+namespace {
+
+// Makes a read or write again for as long as a signal interrupts it or `fd`, in non-blocking
+// mode, is not ready for it (EAGAIN). In between it waits, without a time limit, for `events`:
+// POLLIN to read, POLLOUT to write. O_NONBLOCK itself is left set, because other processes can
+// share the open file description and rely on it.
+template <typename Call>
+ssize_t retry_when_ready(int fd, short events, const Call& call) {
+  for (;;) {
+    const ssize_t n = retry_on_signal(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // poll also returns for an error or a hang-up. Which of them it was does not matter here:
+    // the call is made again and reports it.
+    pollfd waiting{fd, events, 0};
+    if (retry_on_signal([&] { return ::poll(&waiting, 1, -1); }) < 0) return -1;
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
@@ -61,7 +84,8 @@
 
 tl::expected<void, int> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = retry_on_signal([&] { return ::write(fd, text.data(), text.size()); });
+    const ssize_t n = retry_when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) return tl::unexpected(errno);
     // A short write drops only what was written, and the next pass writes the rest.
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -76,7 +100,9 @@
     // Each read asks for no more than is left under `limit`, so the result never holds more than
     // `limit` bytes; the 64 KiB buffer bounds a single read.
     const std::size_t want = std::min(buf.size(), limit - data.size());
-    const ssize_t n = retry_on_signal([&] { return ::read(fd, buf.data(), want); });
+    // Waiting out EAGAIN also keeps what `data` already holds, which an error would discard.
+    const ssize_t n =
+        retry_when_ready(fd, POLLIN, [&] { return ::read(fd, buf.data(), want); });
     if (n < 0) return tl::unexpected(errno);
     if (n == 0) break;
     data.append(buf.data(), static_cast<std::size_t>(n));
